When a fit leaves a parameter with a large error, the program offers to fix it. A Yes overwrites both of its bounds with the current value, and the old range is lost. If the refinement then looks worse, the user cannot take the answer back in the closing dialog and has to restore the range by hand.

The closing dialog should offer to release the parameters fixed by such answers during the run, with their earlier bounds and links restored, so that a repeat or a later fit can vary them again. Without such answers, and by default, everything should stay as it is.

AskFixParameter puts its question when the error is at least half the size of the value and neither is zero. After a Yes it runs r.lower = r.upper = r.value. That assignment is the whole mechanism of fixing, because the engine treats equal bounds as a fixed parameter. It also destroys the only copy of the previous bounds in that record.

The closing dialog is where the user judges the result, and today it has two boxes: repeat with a smaller step and update the spectral info. Neither touches the bounds. A user who said Yes too early can therefore repeat the fit only with the parameter still held, which is the opposite of what they want to try.

A concrete case is record 5 with bounds -10 and 10, value 2 and error 1.2. The error exceeds half the value, so the question appears, and a Yes leaves the bounds at 2 and 2. If the user ticks the repeat box now, the next fit starts with 2 and 2 and cannot move the parameter. With the release box ticked as well, the bounds are -10 and 10 again before the repeat starts, and the value 2 is the starting point.

The closing dialog is a better place for this than another question after the fit. A further Yes/No box would interrupt each run in which something was fixed, whereas a box in an existing dialog costs nothing when it is ignored. It also sits beside the repeat box, and the two choices are usually made together. I want it to appear only when there is something to release, so that a run without a Yes shows the same two boxes as before.

Saving the two bounds alone is not enough, because records can be tied. The engine's description says that a dependent record takes its bounds from its master, and that a dependent record with equal bounds becomes independent. So fixing a master can probably cost its dependents their tie in the next fit. Giving the master its range back would then leave those dependents behind as separate fixed records.

For that reason I remember n, a and b together with lower and upper, for the fixed record and for the records that depend on it. Suppose record 7 has n = 5, a = 0.5 and b = 0, and record 5 is the one fixed at 2. Record 7 is then stored with its tie, and the release sets n back to 5 even if the engine has meanwhile made it independent. A record tied to record 7 is found as well: a master always has a smaller index than its dependents, so a single ascending pass over the records also covers chains.

Each Yes gets its own group of remembered records. This keeps the number in the caption honest: it counts parameters the user fixed, not the dependents that came along. Groups are restored from the newest to the oldest. If a master is fixed first and one of its dependents afterwards, the dependent appears in both groups, and the oldest state has to win.

A record whose bounds are already equal is not remembered. AskFixParameter can be called directly, and a second call without a fit in between would still see the old error and ask again. There is no range left to save at that point, and counting the record twice would make the caption wrong.

The release leaves the value and the error alone. The value is the one the last fit used, and the results describe that fit, so replacing it would make them disagree with the model. It needs no clamping for a parameter that was fixed inside its range, since it has stayed at the same number since the answer. A dependent record whose value no longer matches its master is brought back in line when the next fit derives it.

The fit works on fit.Records, but parar holds the parameter array for the rest of the program and has probably been filled from those records before the dialog opens. I therefore write each restored record to both, limited to npar for parar. Without that, the repeat would vary the parameter while a later preparation or editing step could still find it fixed. The release comes after ParametersToSpectrum, so that this transfer sees the records exactly as the fit left them.

The list belongs to one run, so RunFitWithRepeat empties it where it resets the iteration total. A parameter fixed in an earlier run is then not offered later, when the user may have decided to keep it that way. Inside the run the list survives a repeat that is not combined with a release, so the next closing dialog still offers the box. A release empties the list, and if the next fit again gives a large error, the question simply comes back and a new Yes is remembered anew.

Cancel keeps its meaning: the function returns before anything is released, and the fixed bounds stay. Reading the third box needs no separate case for the two-box dialog, because Checked returns false for an index outside the list. The box starts unticked, so pressing OK without looking at it changes nothing. Three rows should fit in the existing height of 72, though I would still look at that on screen.

One thing remains to be checked. If the user releases without repeating a parameter that was fixed before the last fit, the results written afterwards describe a fit in which the parameter was held, while its record is free again. Any text that counts free parameters from the records at that moment would probably count it as free. I accept this, because the released state is what the user asked for in later fits, and the values and errors themselves do not change.

A test should script one Yes and then a closing dialog with the third box ticked, and check that the bounds are back in both FitParameters and parar with the value unchanged. A second case should tie one record to the fixed one, repeat the fit, and check that n, a and b survive the release. Two more cases should pin down the quiet behaviour: a run without a Yes offers exactly two boxes, and an unticked third box leaves the bounds equal.

@@ -139,8 +139,69 @@
   RFactorE[s] = RFactorE[s] / std::max(0.01, SumAbsObserved[s]);
 }
 
-// The closing dialog; false after Cancel. repeat and update from its two boxes.
-bool AskClosingDialog(const TSpectrum& sp, bool& repeat, bool& update) {
+// What fixing a parameter can cost a record: its bounds and its tie to an earlier record.
+struct FreeState {
+  int32_t index = 0;
+  int32_t n = 0;
+  double lower = 0;
+  double upper = 0;
+  double a = 0;
+  double b = 0;
+};
+
+// One group per parameter fixed by a Yes of AskFixParameter, in the order of the answers: the
+// parameter first, then the records tied to it. Every run starts with an empty list.
+std::vector<std::vector<FreeState>> FixedInRun;
+
+FreeState StateOf(const TParameter& fit, int32_t i) {
+  const ParameterRecord& r = fit.Records[i];
+  return {i, r.n, r.lower, r.upper, r.a, r.b};
+}
+
+// Keeps the state of record i and of its dependents before record i is fixed. The dependents are
+// kept because the engine makes a dependent record with equal bounds independent.
+void RememberFreeState(const TParameter& fit, int32_t i) {
+  // A record that is fixed already has no range to give back.
+  if (fit.Records[i].lower == fit.Records[i].upper) return;
+  std::vector<FreeState>& group = FixedInRun.emplace_back();
+  group.push_back(StateOf(fit, i));
+  // A master precedes its dependents, so one ascending pass also finds ties through another
+  // dependent record.
+  const int32_t last = std::min(fit.NPar, fit.RecordCapacity());
+  for (int32_t j = i + 1; j <= last; ++j) {
+    const int32_t master = fit.Records[j].n;
+    const bool tied = std::any_of(group.begin(), group.end(),
+                                  [master](const FreeState& kept) { return kept.index == master; });
+    if (tied) group.push_back(StateOf(fit, j));
+  }
+}
+
+// Gives the parameters fixed in this run their bounds and ties back, in the fit and in the first
+// npar records of parar. Values and errors stay those of the last fit.
+void ReleaseFixedParameters(TParameter& fit, int32_t npar) {
+  // Newest first: a record kept in two groups ends with its oldest state.
+  for (auto group = FixedInRun.rbegin(); group != FixedInRun.rend(); ++group)
+    for (const FreeState& kept : *group) {
+      ParameterRecord& r = fit.Records[kept.index];
+      r.n = kept.n;
+      r.lower = kept.lower;
+      r.upper = kept.upper;
+      r.a = kept.a;
+      r.b = kept.b;
+      if (kept.index <= npar) parar[kept.index] = r;
+    }
+  FixedInRun.clear();
+}
+
+// The caption of the release box, with the number of parameters the user has fixed.
+std::string ReleaseCaption() {
+  const size_t count = FixedInRun.size();
+  return " Release " + std::to_string(count) + " newly fixed parameter" + (count == 1 ? "" : "s");
+}
+
+// The closing dialog; false after Cancel. repeat, update and release from its boxes; the release
+// box is there only when a parameter was fixed in this run.
+bool AskClosingDialog(const TSpectrum& sp, bool& repeat, bool& update, bool& release) {
   BeginDialog(1);
   InfoLines.count = 0;
   AddInfoLine(" ");
@@ -149,7 +210,12 @@
   PrintFitSummary(n);
   ShowListBox(5, 10, 305, 260);
   ShowBevel(5, 270, 300, 1, 90);
-  SetDialogOptions({" Repeat fitting with smaller step", " Update the spectral info"});
+  if (FixedInRun.empty()) {
+    SetDialogOptions({" Repeat fitting with smaller step", " Update the spectral info"});
+  } else {
+    SetDialogOptions({" Repeat fitting with smaller step", " Update the spectral info", ""});
+    DialogOptions.captions[3] = ReleaseCaption();
+  }
   ShowCheckListBox(20, 280, 270, 72);
   // The update box starts checked, so without a change the results go to the spectrum.
   Form2.CheckListBox1.SetChecked(1, true);
@@ -157,6 +223,7 @@
   if (DialogOk != 1) return false;
   repeat = Form2.CheckListBox1.Checked(0);
   update = Form2.CheckListBox1.Checked(1);
+  release = Form2.CheckListBox1.Checked(2);  // false when the box is not there
   return true;
 }
 
@@ -164,14 +231,17 @@
 
 // Asks only when the error is at least half the value's size and neither is zero. A value of 2
 // with error 1.2 asks, while a value of 0 never asks. A Yes sets both bounds to the value, holding
-// it in later fits.
+// it in later fits unless the closing dialog of the run releases it; the bounds and ties it had
+// are remembered for that.
 void AskFixParameter(int32_t i) {
   TParameter& fit = *FitParameters;
   if (i < 1 || i > std::min(fit.NPar, fit.RecordCapacity())) return;
   ParameterRecord& r = fit.Records[i];
   if (!(std::fabs(r.Error) >= 0.5 * std::fabs(r.value) && std::fabs(r.value * r.Error) > 0)) return;
   DialogHint = std::to_string(i) + "th parameter " + r.Name + ":error more than 50%!" + LineBreak + "fix it?";
-  if (Ask(DialogHint)) r.lower = r.upper = r.value;
+  if (!Ask(DialogHint)) return;
+  RememberFreeState(fit, i);
+  r.lower = r.upper = r.value;
 }
 
 void AskFixBadParameters() {
@@ -200,6 +270,7 @@
   }
   int32_t relaxed = 0;
   TotalFitIterations = 0;
+  FixedInRun.clear();  // parameters fixed in an earlier run stay fixed
   sp->UpdateAngleCalibration();
   UpdateAtomFixFlags(1);
   int32_t n = 0;
@@ -268,12 +339,15 @@
     ResultsUnsaved[MainMode == 0 ? 0 : 2] = 1;
     SelectExclusive(MainMode, 1);
     FinishRFactors(s);
-    bool repeat = false, update = true;
-    if (!AskClosingDialog(*sp, repeat, update)) {
+    bool repeat = false, update = true, release = false;
+    if (!AskClosingDialog(*sp, repeat, update, release)) {
       DialogOk = 0;
       return;
     }
     if (update) ParametersToSpectrum();
+    // After the transfer, which sees the records as the fit left them, and before a repeat, which
+    // varies the released parameters again.
+    if (release) ReleaseFixedParameters(fit, npar);
     if (!repeat) break;
     // Every repeat starts from half the default step, not half the previous one.
     fit.Step = DefaultFitControls.Step * 0.5;
